The reveal tests only ever use one socket, pane, session and window, and only the first tmux query is ever made to hang. A reveal that sent a fixed target, or that stalled or gave up when a later command hung, would still pass. Please cover other references and names, including a session name with a blank. Also cover a hang in the window query, in the select and switch commands, in either client list and in ps, plus selections that succeed. The existing expectations must stay exactly as strict, and no test may wait out a hung command.

The reveal tests compare a log of command lines with an expected sequence. The expected lines are seven string constants, from kSession to kTtys, and each spells out a whole command for the socket /tmp/my sock. The pane %3, the window @2 and the session work are written into whichever lines use them. That is easy to read, but it ties every sequence to one reference and one pair of answers.

The first gap follows from that. If reveal sent a fixed window or session name as a target, these constants would still match, because the fake answers and the expected targets never vary. Only a second set of values shows that the target of select-window really comes from the window query, and that the target of switch-client comes from the session query.

The second gap is the time-out. The one hanging test stalls the session query, and there reveal has nothing left to do, so the test only shows that the first child is killed. The header promises more: past the limit a tmux or ps child is killed and counts as failed. For the later steps this should mean that reveal carries on exactly as it does past a command that exits with 1. I can therefore derive the expected results from the failure tests instead of inventing new behaviour.

To vary the reference I could add a second and a third set of seven constants, but that would repeat the command shapes for each case, and a typo in one copy would be hard to spot. I prefer a small struct, Commands, that holds the reference, the session and the window and has one function per command. The shapes then stand in one place, and the values are the only thing a case has to state.

The risk of computed expectations is that they quietly become weaker than the literals. For the usual values they do not. With /tmp/my sock and work, list_pids() gives tmux [-S] [/tmp/my sock] [list-clients] [-t] [work] [-F] [#{client_pid}], which is character for character what kPids holds. The struct never calls the code under test to build a line, so a wrong argument order in reveal still shows up as a mismatch.

Now take a second reference: the socket /run/user/1000/tmux 'a', the pane %128, the session my work and the window @41. The constants have no line for any of its commands. With the struct, switch_client() gives tmux [-S] [/run/user/1000/tmux 'a'] [switch-client] [-t] [my work]. If the session name were split at its blank, the log would read [my] [work] and the comparison would fail. The quotes in the socket do the same job for the -S argument.

One of the new cases takes its reference from parse, with white space around both values. That joins the two halves of the module: the trimmed socket /tmp/s and the pane %12 have to arrive in the command lines. The plain case with the session 0 and the window @0 is worth having as well, because a name made only of a zero must not be mistaken for a missing one.

The cases share one test and one directory, so I remove the log before each case, just as the terminal-name test clears it. The answer files need no clearing, since every case writes its own session and window over the previous ones. The message after the matcher prints the session name, so a failure says which case it belongs to.

The fakes also have a blind spot on the good path. In the first reveal test the select and switch commands have no answer file, so they exit with 1, and no test shows what happens when they succeed. I give them answer files in a test of their own and let switch-client print 9, which could pass for a pid. The expected result is still 4242 from the client list, after the same six commands.

For the hangs, the fake tmux can already stall on any subcommand, but the fake ps cannot stall at all. It needs a check for a marker file before it prints, using exec as the tmux script does, so that killing the child also ends the sleep. Because the check comes after the log line and before the output, a stalled ps still appears in the log and never prints the 9 that the test prepares.

The results then follow step by step. A stalled window query leaves out select-window and still yields 77. Three stalled selections change nothing in the sequence and also yield 77. A stalled pid list moves on to the terminal list and to ps, which gives 31337. A stalled terminal list gives nothing and ps does not run, while a stalled ps gives nothing after it has been called.

The length of the limit needs some care. The present hanging test uses 300 ms, which is fine when no other command has to answer. In the new tests several shell scripts must finish inside the same limit, so I give them 1 s each. This relies on the limit applying to each child separately. The header's wording says so, and reveal probably hands the value on to every call, but I still have to check that in the implementation.

Each hanging test also needs a bound on the total time. Otherwise a step that ignored the limit could wait out the 30 s sleep and perhaps still give the right result. I move the existing measurement into a fixture helper that takes the limit, and I keep the 10 s bound. The first hanging test keeps its 300 ms and its check. Three stalled selections at 1 s each come to about 3 s, well inside the bound, whereas three waits at the default of 5 s would exceed it.

Two comments have to follow. The introduction says that a missing answer file is how a step goes wrong, and a hang is now an equal second way. The fixture comment has to say what ps does with its files. Nothing outside the tests changes, so what matters is that the old sequences keep their exact commands and order, and that the new tests state both the pid and the full log.

@@ -22,8 +22,8 @@
 // client. The reveal tests run shell scripts in place of tmux and ps: a test first writes the
 // answers as files, then calls reveal, then compares the log of command lines with the expected
 // sequence. The scripts find those files through FAKE_DIR, and the code finds the scripts through
-// PATH, so both are set before each test and undone after it. A command with no answer file fails,
-// which is how the tests make a step go wrong.
+// PATH, so both are set before each test and undone after it. A command with no answer file fails
+// and one with a sleep file hangs, which are the two ways in which the tests make a step go wrong.
 TEST(TmuxParse, AcceptsAnAbsoluteSocketAndAPercentPane) {
   struct Case {
     std::optional<std::string> socket, pane;
@@ -61,9 +61,40 @@
   EXPECT_EQ(parse("\u00a0/tmp/s\u3000", "\u2003%0")->socket, "/tmp/s");
 }
 
+// A pane to reveal, with the session and the window that tmux names for it. Each function gives the
+// line that the fake tmux logs for one command of reveal; the first seven stand in the order in
+// which reveal runs them.
+struct Commands {
+  TmuxRef ref;
+  std::string session;
+  std::string window;
+
+  std::string ask_session() const { return display("#{session_name}"); }
+  std::string ask_window() const { return display("#{window_id}"); }
+  std::string select_pane() const { return line({"select-pane", "-t", ref.pane}); }
+  std::string select_window() const { return line({"select-window", "-t", window}); }
+  std::string switch_client() const { return line({"switch-client", "-t", session}); }
+  std::string list_pids() const { return list_clients("#{client_pid}"); }
+  std::string list_ttys() const { return list_clients("#{client_tty}"); }
+
+  std::string display(const std::string& format) const {
+    return line({"display", "-p", "-t", ref.pane, format});
+  }
+  std::string list_clients(const std::string& format) const {
+    return line({"list-clients", "-t", session, "-F", format});
+  }
+  // The socket comes first, and every argument has brackets of its own.
+  std::string line(const std::vector<std::string>& args) const {
+    std::string out = "tmux [-S] [" + ref.socket + "]";
+    for (const auto& arg : args) out += " [" + arg + "]";
+    return out;
+  }
+};
+
 // Fake tmux and ps first on PATH. Each writes its arguments, one "[arg]" each, as a line of
 // `calls`. tmux answers a command with the file out.<key> (key: the subcommand and the last
-// argument, other characters as "_"), fails without one, and hangs when sleep.<key> exists.
+// argument, other characters as "_"), fails without one, and hangs when sleep.<key> exists. ps
+// prints the file ps.out, if there is one, and hangs when ps.sleep exists.
 class TmuxReveal : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,6 +115,7 @@
     // the exit status of ps does not matter.
     script(bin / "ps", R"(#!/bin/sh
 { printf ps; for a in "$@"; do printf ' [%s]' "$a"; done; echo; } >> "$FAKE_DIR/calls"
+[ -e "$FAKE_DIR/ps.sleep" ] && exec sleep 30
 [ -e "$FAKE_DIR/ps.out" ] && cat "$FAKE_DIR/ps.out"
 exit 1
 )");
@@ -110,6 +142,18 @@
     test::write_file(dir_.path() / ("sleep." + key(sub, last)), "");
   }
   void ps_prints(const std::string& out) { test::write_file(dir_.path() / "ps.out", out); }
+  // As with tmux, a hang wins over what ps would print.
+  void ps_hangs() { test::write_file(dir_.path() / "ps.sleep", ""); }
+
+  // Reveals the usual pane with a limit for each command, for the tests in which one hangs.
+  std::optional<std::uint32_t> reveal_in_time(std::chrono::milliseconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    auto pid = reveal(ref_, limit);
+    // The bound lies far above the limits in use to allow for a slow machine, and far below the
+    // 30 s that a hanging fake sleeps.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    return pid;
+  }
 
   std::vector<std::string> calls() const {
     std::vector<std::string> out;
@@ -138,24 +182,52 @@
   // The blank in the socket path shows that it travels as one argument: the log would read
   // [/tmp/my] [sock] if it were split.
   const TmuxRef ref_{"/tmp/my sock", "%3"};
+  // The commands for that pane, with the names that a_session answers.
+  const Commands cmd_{ref_, "work", "@2"};
   test::TempDir dir_;
   std::string old_path_;
 };
 
-const char* kSession = "tmux [-S] [/tmp/my sock] [display] [-p] [-t] [%3] [#{session_name}]";
-const char* kWindow = "tmux [-S] [/tmp/my sock] [display] [-p] [-t] [%3] [#{window_id}]";
-const char* kSelectPane = "tmux [-S] [/tmp/my sock] [select-pane] [-t] [%3]";
-const char* kSelectWindow = "tmux [-S] [/tmp/my sock] [select-window] [-t] [@2]";
-const char* kSwitch = "tmux [-S] [/tmp/my sock] [switch-client] [-t] [work]";
-const char* kPids = "tmux [-S] [/tmp/my sock] [list-clients] [-t] [work] [-F] [#{client_pid}]";
-const char* kTtys = "tmux [-S] [/tmp/my sock] [list-clients] [-t] [work] [-F] [#{client_tty}]";
-
 TEST_F(TmuxReveal, SelectsThePaneAndAnswersTheFirstClientPid) {
   a_session();
   // The plus sign and the carriage return are tolerated, and the second client is ignored.
   answer("list-clients", "#{client_pid}", "+4242\r\n5151\n");
   EXPECT_EQ(reveal(ref_), 4242u);
-  EXPECT_THAT(calls(), ElementsAre(kSession, kWindow, kSelectPane, kSelectWindow, kSwitch, kPids));
+  EXPECT_THAT(calls(), ElementsAre(cmd_.ask_session(), cmd_.ask_window(), cmd_.select_pane(),
+                                   cmd_.select_window(), cmd_.switch_client(), cmd_.list_pids()));
+}
+
+// The socket and the pane come from the reference, the session and the window from what tmux
+// answers, and each of them reaches the commands as one whole argument.
+TEST_F(TmuxReveal, TheReferenceAndTheAnswersBecomeTheTargets) {
+  const Commands cases[] = {
+      {{"/tmp/tmux-1000/default", "%0"}, "0", "@0"},
+      {{"/run/user/1000/tmux 'a'", "%128"}, "my work", "@41"},
+      {*parse(" /tmp/s\n", "\t%12 "), "notes-2", "@7"},  // the trimmed values are used
+  };
+  answer("list-clients", "#{client_pid}", "77\n");
+  for (const auto& cmd : cases) {
+    // Clears the log, so that it holds the commands of this case alone.
+    std::filesystem::remove(dir_.path() / "calls");
+    answer("display", "#{session_name}", cmd.session + "\n");
+    answer("display", "#{window_id}", cmd.window + "\n");
+    EXPECT_EQ(reveal(cmd.ref), 77u) << cmd.session;
+    EXPECT_THAT(calls(), ElementsAre(cmd.ask_session(), cmd.ask_window(), cmd.select_pane(),
+                                     cmd.select_window(), cmd.switch_client(), cmd.list_pids()))
+        << cmd.session;
+  }
+}
+
+// a_session lets the select and switch commands fail; here they succeed.
+TEST_F(TmuxReveal, SelectionsThatSucceedLeadToTheSameLookup) {
+  a_session();
+  answer("select-pane", "%3", "");
+  answer("select-window", "@2", "");
+  answer("switch-client", "work", "9\n");  // could pass for a pid, but is not asked for one
+  answer("list-clients", "#{client_pid}", "4242\n");
+  EXPECT_EQ(reveal(ref_), 4242u);
+  EXPECT_THAT(calls(), ElementsAre(cmd_.ask_session(), cmd_.ask_window(), cmd_.select_pane(),
+                                   cmd_.select_window(), cmd_.switch_client(), cmd_.list_pids()));
 }
 
 TEST_F(TmuxReveal, WithoutASessionNothingElseRuns) {
@@ -163,7 +235,7 @@
   // The blank is trimmed away, so a query that succeeds still counts as having no session.
   answer("display", "#{session_name}", " \n");
   EXPECT_EQ(reveal(ref_), std::nullopt);  // an empty session name
-  EXPECT_THAT(calls(), ElementsAre(kSession, kSession));
+  EXPECT_THAT(calls(), ElementsAre(cmd_.ask_session(), cmd_.ask_session()));
 }
 
 // Only select-window depends on the window id, so it is the one command left out.
@@ -171,7 +243,8 @@
   answer("display", "#{session_name}", "work\n");
   answer("list-clients", "#{client_pid}", "77\n");
   EXPECT_EQ(reveal(ref_), 77u);
-  EXPECT_THAT(calls(), ElementsAre(kSession, kWindow, kSelectPane, kSwitch, kPids));
+  EXPECT_THAT(calls(), ElementsAre(cmd_.ask_session(), cmd_.ask_window(), cmd_.select_pane(),
+                                   cmd_.switch_client(), cmd_.list_pids()));
 }
 
 TEST_F(TmuxReveal, FallsBackToTheClientTerminalAndPs) {
@@ -184,8 +257,9 @@
   // 31337 is the first number.
   ps_prints("  PID\n\n  31337\n 4\n");
   EXPECT_EQ(reveal(ref_), 31337u);
-  EXPECT_THAT(calls(), ElementsAre(kSession, kWindow, kSelectPane, kSelectWindow, kSwitch, kPids,
-                                   kTtys, "ps [-t] [pts/3] [-o] [pid=]"));
+  EXPECT_THAT(calls(), ElementsAre(cmd_.ask_session(), cmd_.ask_window(), cmd_.select_pane(),
+                                   cmd_.select_window(), cmd_.switch_client(), cmd_.list_pids(),
+                                   cmd_.list_ttys(), "ps [-t] [pts/3] [-o] [pid=]"));
 }
 
 TEST_F(TmuxReveal, OnlyPlainTerminalNamesReachPs) {
@@ -214,7 +288,7 @@
       EXPECT_EQ(last, "ps [-t] [" + *c.ps_name + "] [-o] [pid=]");
     } else {
       EXPECT_EQ(pid, std::nullopt) << c.tty;
-      EXPECT_EQ(last, kTtys) << c.tty;
+      EXPECT_EQ(last, cmd_.list_ttys()) << c.tty;
     }
   }
 }
@@ -232,12 +306,64 @@
 
 TEST_F(TmuxReveal, AHangingTmuxIsKilledAfterTheTimeOut) {
   hang("display", "#{session_name}");
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(reveal(ref_, 300ms), std::nullopt);
-  // The bound lies far above the 300 ms limit to allow for a slow machine, and far below the 30 s
-  // that the fake tmux sleeps.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-  EXPECT_THAT(calls(), ElementsAre(kSession));
+  EXPECT_EQ(reveal_in_time(300ms), std::nullopt);
+  EXPECT_THAT(calls(), ElementsAre(cmd_.ask_session()));
+}
+
+// The tests below hang a later step. The killed command counts as a failed one, so reveal goes on
+// as it does past a step that fails. Their limit is longer, since the other commands have to
+// answer within it.
+TEST_F(TmuxReveal, AHangingWindowQueryLeavesOutOnlyTheWindow) {
+  a_session();
+  hang("display", "#{window_id}");  // wins over the answer of a_session
+  answer("list-clients", "#{client_pid}", "77\n");
+  EXPECT_EQ(reveal_in_time(1s), 77u);
+  EXPECT_THAT(calls(), ElementsAre(cmd_.ask_session(), cmd_.ask_window(), cmd_.select_pane(),
+                                   cmd_.switch_client(), cmd_.list_pids()));
+}
+
+// Each command has the limit for itself: three that use it up leave the lookup its full time.
+TEST_F(TmuxReveal, HangingSelectionsStillLeadToTheClientPid) {
+  a_session();
+  hang("select-pane", "%3");
+  hang("select-window", "@2");
+  hang("switch-client", "work");
+  answer("list-clients", "#{client_pid}", "77\n");
+  EXPECT_EQ(reveal_in_time(1s), 77u);
+  EXPECT_THAT(calls(), ElementsAre(cmd_.ask_session(), cmd_.ask_window(), cmd_.select_pane(),
+                                   cmd_.select_window(), cmd_.switch_client(), cmd_.list_pids()));
+}
+
+TEST_F(TmuxReveal, AHangingPidListFallsBackToTheTerminal) {
+  a_session();
+  hang("list-clients", "#{client_pid}");
+  answer("list-clients", "#{client_tty}", "/dev/pts/3\n");
+  ps_prints("31337\n");
+  EXPECT_EQ(reveal_in_time(1s), 31337u);
+  EXPECT_THAT(calls(), ElementsAre(cmd_.ask_session(), cmd_.ask_window(), cmd_.select_pane(),
+                                   cmd_.select_window(), cmd_.switch_client(), cmd_.list_pids(),
+                                   cmd_.list_ttys(), "ps [-t] [pts/3] [-o] [pid=]"));
+}
+
+TEST_F(TmuxReveal, AHangingTerminalListIsNothingAndPsDoesNotRun) {
+  a_session();
+  hang("list-clients", "#{client_tty}");
+  ps_prints("9\n");
+  EXPECT_EQ(reveal_in_time(1s), std::nullopt);
+  EXPECT_THAT(calls(), ElementsAre(cmd_.ask_session(), cmd_.ask_window(), cmd_.select_pane(),
+                                   cmd_.select_window(), cmd_.switch_client(), cmd_.list_pids(),
+                                   cmd_.list_ttys()));
+}
+
+TEST_F(TmuxReveal, AHangingPsIsNothing) {
+  a_session();
+  answer("list-clients", "#{client_tty}", "/dev/pts/3\n");
+  ps_prints("9\n");
+  ps_hangs();
+  EXPECT_EQ(reveal_in_time(1s), std::nullopt);
+  EXPECT_THAT(calls(), ElementsAre(cmd_.ask_session(), cmd_.ask_window(), cmd_.select_pane(),
+                                   cmd_.select_window(), cmd_.switch_client(), cmd_.list_pids(),
+                                   cmd_.list_ttys(), "ps [-t] [pts/3] [-o] [pid=]"));
 }
 
 TEST_F(TmuxReveal, TmuxOutTrimsTheOutputAndFailsOnAnErrorStatus) {
